When standard error is redirected but the log still goes to a terminal, the progress bar falls back to a fixed width, because the console width is asked of standard error alone. On a narrow terminal the line can then wrap, and on a wide one it wastes room. In that case, honour a usable `COLUMNS` value from the environment. Bars logged to a file or a pipe should keep today's width.

The default width query is `plat::console_width`, which reports the columns of the terminal on standard error, or -1 where there is none. The bar itself is written to the log, which is standard output unless a front end sets another stream. So a user who only sends the error lines to a file still watches the bar on a terminal, yet the query answers -1 and the bar gets `BAR_WITHOUT_CONSOLE`, which is 33. On a terminal too narrow for the whole progress line, the line wraps, and a redraw that relies on a carriage return then probably leaves old pieces behind.

`COLUMNS` is the conventional way for an environment to state the terminal width, so I use it as a second source behind the console. The console keeps priority: any answer of zero or more is returned as it is. Asking the system for the width of standard output would be more direct, but the platform layer declares `console_width()` without a stream parameter, and that belongs to another interface. I also keep the environment out of `bar_width`, because its callers pass it a column count and expect the result to depend on that count alone.

The fallback applies only when `plat::is_terminal(1)` says that standard output is a terminal. Otherwise an exported `COLUMNS` would change the bars in redirected logs, where the terminal's width means nothing. I read the variable once and keep the result, since a redraw should not repeat the lookup. The price is that a terminal resized during the run keeps the width from the first lookup. The user also has to export `COLUMNS`, because shells often keep it as a variable of their own.

The value has to be a whole positive decimal number. With `COLUMNS=60`, standard output on a terminal and standard error in a file, the present query gives -1 and the bar is 33 wide; the new query gives 60, so the bar is sized for 60 columns. With `COLUMNS=60x`, `std::from_chars` stops before the `x`, the end check fails, and the result stays -1, as it is today. An empty text, zero, a negative number and a number too large for `int` also give -1. A value below `NARROW_CONSOLE`, which is 51, should get the narrow bar of 4, as a real console of that width would.

`set_console_width_query(nullptr)` promises to restore the real query, so it has to restore the new default too; a query that a test installs still replaces the default entirely and never consults the environment. The comment on the bar's width constants also needs to mention the environment. A test should start a fresh process for each value, because the lookup is kept, with standard output on a pseudo-terminal and standard error redirected. It should pin one valid value, one malformed value, and the unchanged 33 when standard output is a pipe.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -20,8 +22,8 @@
 constexpr int MAX_BAR = static_cast<int>(sizeof(TransferProgress::bar)) - 1;
 // A window closes at the first block more than this long after it opened.
 constexpr int32_t WINDOW_MS = 1000;
-// The bar's width: fixed where no console answers or the console is narrow, else what the
-// rest of the progress line leaves of the console's width.
+// The bar's width: fixed where neither a console nor the environment tells the columns, or
+// where they are few, else what the rest of the progress line leaves of them.
 constexpr int BAR_WITHOUT_CONSOLE = 33;
 constexpr int BAR_ON_NARROW_CONSOLE = 4;
 constexpr int NARROW_CONSOLE = 51;
@@ -48,7 +50,32 @@
     fflush(out);
 }
 
-std::atomic<ConsoleWidthFn> g_console_width{plat::console_width};
+// The columns that the environment names (COLUMNS), or -1 where it names none: unset, zero
+// or anything but a plain number.
+int environment_columns() {
+    const char* text = getenv("COLUMNS");
+    if (!text)
+        return -1;
+    const char* end = text + strlen(text);
+    int columns = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, columns);
+    if (parsed.ec != std::errc() || parsed.ptr != end || columns <= 0)
+        return -1;
+    return columns;
+}
+
+// The console answers for standard error. Where that is redirected and standard output is
+// still a terminal, the environment may tell the width; a log in a file or a pipe keeps the
+// fixed bar.
+int terminal_columns() {
+    const int columns = plat::console_width();
+    if (columns >= 0)
+        return columns;
+    static const int named = plat::is_terminal(1) ? environment_columns() : -1;
+    return named;
+}
+
+std::atomic<ConsoleWidthFn> g_console_width{terminal_columns};
 
 // Float-to-integer conversions of out-of-range or NaN values are undefined; every
 // figure derived from a peer's counts goes through here.
@@ -378,7 +405,7 @@
 }
 
 void set_console_width_query(ConsoleWidthFn query) {
-    g_console_width.store(query ? query : plat::console_width);
+    g_console_width.store(query ? query : terminal_columns);
 }
 
 int bar_width(int columns) {
